The Variant tests say they check the type code of each constructor and factory, but the factory that builds a currency value from a count of 1/10000 units is missing. So is the accessor that reads the count back. Currency is only tested through a double, which cannot carry the full range to the last unit, so lost precision would go unnoticed.

Please cover `currency_units` in both directions: exact counts up to both ends of the range, ordinary conversions of such values, the error for values that are not currency, and currency values held in variant arrays. Existing checks must stay.

The opening comment promises a check of "the type code that each constructor and factory gives", and the table in `TypeCodesOfEachKind` builds its currency row with `Variant::Currency(1.25)`. The class has a second currency factory, the static `Variant::currency_units(Units)`, which takes a count of 1/10000 units, and a const member of the same name that returns the count. The type table has no row for that factory, so the promise is not quite kept.

The gap matters because of what this pair is for. The declaration says the count is exact over the whole range from -922337203685477.5808 to 922337203685477.5807, and that a double cannot carry such a value to the last unit. The present currency inputs, 1.25 and 12.3456, are small and arrive as doubles. An implementation that quietly routed the count through a double could satisfy both of them.

Two values make this concrete. The count 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent; converted to double it becomes 9007199254740992. The largest count, 9223372036854775807, becomes 9223372036854775808 as a double, which no longer fits an `int64_t`. With small amounts alone, neither loss can show. With the new checks, the first count must come back as 9007199254740993 and the second as 9223372036854775807, so a detour through a double fails the test.

I therefore want a dedicated test that walks a short list of counts: both ends of the range, 2^53 + 1 and its negative, 12500 and -12500, and 1, 0 and -1. Each one goes in through the factory, must report `varCurrency`, and must come back unchanged. I also read the count from a copy, because a copy that dropped or rounded the integer would break the value semantics that the class documents. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` because the test now names `std::int64_t` in declarations of its own.

The same test ties the two factories together. `Variant::Currency(1.25)` must hold 12500 units and `Variant::Currency(-1.25)` must hold -12500, both of which are exact in binary. `Variant::Currency(12.3456)` must hold 123456, which agrees with the existing expectation that it prints as `12.3456`. I leave out doubles with more than four decimals, because the declaration does not say how the excess is rounded, and a test should not settle that by guessing.

Conversions need their own checks, because a value built from a count could be mistaken for the count itself. `Variant::currency_units(123456)` must print `12.3456`, and 420000 units must convert to the integer 42, not to 420000. I add the negative text, the `AsInt64` and `AsReal` forms, and the two Boolean outcomes. These belong in `ConversionsFollowTheHost`, next to the conversions of the other kinds.

I considered pinning the text at the ends of the range as well. The documented guarantee of exactness concerns the count, though, and whether `AsString` prints all nineteen digits still has to be checked in the implementation. I keep the text checks to amounts whose form follows from the existing `12.3456` expectation. For a similar reason the integer checks use a whole amount, so they do not depend on a rounding rule for currency that is only implied.

There is one range error worth adding. The largest count stands for about 922 trillion, far outside a 32-bit Integer, so `AsInteger` on it must raise `EVariantError`, just as 2^40 does in the neighbouring check. It also confirms that the value is tested against the range before it is narrowed, whatever representation it is held in.

The accessor has an error contract of its own: it raises `EVariantError` for a value of any other type. That is stricter than the ordinary conversions, and a reader could easily expect `Variant(1.25).currency_units()` to give 12500. Under the contract it raises, and so does a string holding `1.25`, even though `AsReal` accepts such a string. I make this a small table with labels and `SCOPED_TRACE`, following the style of the type-code test, so that a failure names the offending kind. The rows cover empty, null, boolean, integer, int64, double, date, both string kinds and an array.

Arrays come last. An element is a Variant too, so it should keep its type and its exact count. In the array test I store the largest count at index 1, which lies inside the bounds -1 to 1, copy the array, and then store a count one unit smaller in the original. The copy must still give 9223372036854775807 while the original gives 9223372036854775806. Those two counts round to the same double, so the check would also notice precision lost inside an array.

Placing that step before the array is stored in itself is safe. The later expectations look at index 0, and the currency step writes only index 1, so `a.Element(0).Element(0)` is still empty. The copy used here is a separate local, so the earlier `copy` variable and its checks are unaffected.

I prefer extending the existing tests where a check fits their subject, with new tests only for the exact round trip and the type error. Putting everything in one currency test would leave the type table incomplete against its own description. The opening comment should mention the unit count, so that it still describes what the tests cover. Everything used is already declared by the class or by the standard library, so the library itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks Variant: the type code that each constructor and factory gives, the conversions to
- * string, integer, real and boolean, the EVariantError raised when a value cannot convert, and the
- * bounds and copy behaviour of variant arrays. Each test builds its values locally, so the tests
- * share no state and can run in any order.
+ * string, integer, real and boolean, the EVariantError raised when a value cannot convert, the
+ * exact unit count of a currency value, and the bounds and copy behaviour of variant arrays. Each
+ * test builds its values locally, so the tests share no state and can run in any order.
  */
 #include "platform/variant.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
       {"single", Variant(1.5f), varSingle},
       {"double", Variant(1.5), varDouble},
       {"currency", Variant::Currency(1.25), varCurrency},
+      {"currency from units", Variant::currency_units(12500), varCurrency},
       {"date", Variant::Date(36526.5), varDate},
       {"boolean", Variant(true), varBoolean},
       {"shortint", Variant(std::int8_t{-1}), varShortInt},
@@ -66,6 +70,15 @@
   EXPECT_TRUE(Variant(u"TRUE").AsBoolean());
   EXPECT_TRUE(Variant(u"2").AsBoolean());
   EXPECT_FALSE(Variant(0.0).AsBoolean());
+
+  // A value built from a unit count converts as the amount, not as the count.
+  EXPECT_EQ(Variant::currency_units(123456).AsString(), u"12.3456");
+  EXPECT_EQ(Variant::currency_units(-123456).AsString(), u"-12.3456");
+  EXPECT_EQ(Variant::currency_units(420000).AsInteger(), 42);
+  EXPECT_EQ(Variant::currency_units(420000).AsInt64(), 42);
+  EXPECT_DOUBLE_EQ(Variant::currency_units(12500).AsReal(), 1.25);
+  EXPECT_TRUE(Variant::currency_units(10000).AsBoolean());
+  EXPECT_FALSE(Variant::currency_units(0).AsBoolean());
 }
 
 // Null cannot convert, unlike Empty, which gives an empty string. Values outside the target's
@@ -77,6 +90,10 @@
   EXPECT_THROW((void)Variant(u"abc").AsInteger(), EVariantError);
   EXPECT_THROW((void)Variant(u"abc").AsBoolean(), EVariantError);
   EXPECT_THROW((void)Variant(std::int64_t{1} << 40).AsInteger(), EVariantError);
+  // The largest currency value is about 9.2e14, also too large for a 32-bit Integer.
+  EXPECT_THROW(
+      (void)Variant::currency_units(std::numeric_limits<std::int64_t>::max()).AsInteger(),
+      EVariantError);
   EXPECT_THROW((void)Variant(1e300).AsInt64(), EVariantError);
   EXPECT_THROW((void)Variant(std::uint64_t{18446744073709551615ull}).AsInt64(), EVariantError);
   EXPECT_THROW((void)var_array_create(0, 1).AsString(), EVariantError);
@@ -84,6 +101,57 @@
     (void)Variant::Null().AsInteger();
   } catch (const EVariantError& e) {
     EXPECT_EQ(to_utf8(e.Message()), "Could not convert variant of type (Null) into type (Integer)");
+  }
+}
+
+// A currency value is a count of 1/10000 units. The count must come back unchanged over the whole
+// Int64 range, including counts that would be rounded on the way through a double.
+TEST(Variant, CurrencyUnitsAreExact) {
+  const std::int64_t counts[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      -9007199254740993,
+      -12500,
+      -1,
+      0,
+      1,
+      12500,
+      9007199254740993,  // 2^53 + 1, the first positive integer a double cannot hold
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t units : counts) {
+    const Variant v = Variant::currency_units(units);
+    EXPECT_EQ(v.VarType(), varCurrency);
+    EXPECT_EQ(v.currency_units(), units);
+    const Variant copy = v;
+    EXPECT_EQ(copy.currency_units(), units) << "a copy keeps the count";
+  }
+  // Both factories hold the same kind of count.
+  EXPECT_EQ(Variant::Currency(1.25).currency_units(), 12500);
+  EXPECT_EQ(Variant::Currency(-1.25).currency_units(), -12500);
+  EXPECT_EQ(Variant::Currency(12.3456).currency_units(), 123456);
+}
+
+// Reading the count does not convert: any type but currency raises, even a number or a string that
+// AsReal would accept.
+TEST(Variant, CurrencyUnitsRaiseForOtherTypes) {
+  struct Case {
+    const char* label;
+    Variant v;
+  } cases[] = {
+      {"empty", Variant()},
+      {"null", Variant::Null()},
+      {"boolean", Variant(true)},
+      {"integer", Variant(42)},
+      {"int64", Variant(std::int64_t{12500})},
+      {"double", Variant(1.25)},
+      {"date", Variant::Date(1.25)},
+      {"ansi string", Variant(AnsiString("1.25"))},
+      {"unicode string", Variant(u"1.25")},
+      {"array of variants", var_array_create(0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW((void)c.v.currency_units(), EVariantError);
   }
 }
 
@@ -103,6 +171,15 @@
   EXPECT_THROW(a.SetElement(-2, 1), EVariantError);
   EXPECT_THROW((void)Variant(1).ArrayLowBound(), EVariantError);
 
+  // A currency element keeps its type and its exact unit count, in the array and in a copy of it.
+  const std::int64_t units = std::numeric_limits<std::int64_t>::max();
+  a.SetElement(1, Variant::currency_units(units));
+  const Variant held = a;
+  a.SetElement(1, Variant::currency_units(units - 1));
+  EXPECT_EQ(held.Element(1).VarType(), varCurrency);
+  EXPECT_EQ(held.Element(1).currency_units(), units);
+  EXPECT_EQ(a.Element(1).currency_units(), units - 1);
+
   // Storing an array in itself keeps the old value inside (no cycle, no leak
   // under the sanitizer build).
   a.SetElement(0, a);
